The keyboard test for the remove buttons works with Device 1 only, and tries Enter only with the answer no and Space only with the answer yes. A question that names the wrong device or address, a key that ignores the answer, or a removal that disturbs the neighbouring unit could go unnoticed. Cover both keys with both answers on Device 1, and also try the keys and a click on Device 2. Each case should check the question's text, the fate of the unit's row and connection, and that the other unit keeps its row.

The loop over keys has three cases: Enter answered no, Space answered yes, and a click. Each one acts on IDC_REMOVE[0], compares Messages() with the expected texts and checks whether slot 0 is empty. The expected question is one fixed string, "Remove Device 1 (", then Address(2, 1), then ")?". Nothing in this loop exercises a remove button of another row, although the question exists to tell the operator which unit is about to go.

Two kinds of mistake can pass under these lines. If the main window always put position 1 and the first unit's address into the question, the check would still hold, because no case expects anything else. If Enter asked but then dropped the yes, or Space asked but removed the unit in spite of a no, the loop would also stay green, since each key is tried with one answer only. The main window's header promises the question for Enter or Space on a remove button, with position and address, so these combinations belong to this test.

I keep the table and give it a row column instead of writing a second loop for Device 2. The steps are the same for every case, and only the row, the key, the answer and the expected outcome differ. The fixed string becomes a small lambda that builds the question for a row. The column of expected texts then becomes a flag, asks, because the row already determines the text. I could derive that flag from the key, but I prefer to state it, so that the table says plainly that a click asks nothing.

Take the case "Space, yes, Device 2". The present loop cannot express it, because the button, the slot and the text are all tied to the first unit. With row 1 the new loop focuses IDC_REMOVE[1], expects "Remove Device 2 (" followed by Address(2, 2) and ")?", and wants slot 1 empty afterwards. For "Enter, yes" on row 0 the question is the same one as today, but the expected result is now an empty slot 0, whereas the only Enter case today expects the slot to stay filled.

Refilling needs care once two rows take part. Today only slot 0 is checked and filled again before a case. If I looked only at the row of the coming case, a removal of Device 1 followed by a case on Device 2 would leave the first row empty, and the check on the other unit would fail. So both rows are looked at before every case. A case removes at most one unit, and a new unit takes the lowest free position, so the unit that is added again returns to its own row.

The order of the table matters as well. A click shows no message box, so the answer scripted for it goes unused. I have not checked whether the scripted dialogs queue such answers or keep just the latest, and a queued no could answer a later case that expects yes. The two clicks therefore go last and both carry win::IDNO. The Escape check after the loop probably scripts a no too, so a leftover does it no harm. The click on Device 1 stays the final case, so slot 0 is empty when the Escape part begins, as it is today.

The checks after each case also go a little deeper. Besides the slot, RowShown has to agree with the expected outcome, and the unit should have no open connection after a removal and exactly one otherwise. The simulated unit serves on its own thread, so the connection count is waited for and not read once.

Finally, the other unit has to keep its slot, its visible row and its note, "ONE" or "TWO", whatever key and answer were given. That is what catches a removal that hits the wrong position. All of this rests on helpers that the fixture and the simulated unit already offer, so nothing outside this test has to change.

@@ -205,34 +205,54 @@
                                255 - win::GetBValue(plain)))
                 << c.id;
         }
-        const std::string removeQuestion = "Remove Device 1 (" + Address(2, 1) + ")?";
+        const auto removeQuestion = [&](int row) {
+            return "Remove Device " + std::to_string(row + 1) + " (" + Address(2, row + 1) + ")?";
+        };
         const struct {
             const char* what;
+            int row;
             Qt::Key key; // Qt::Key_unknown: a click
             int answer;
-            std::vector<std::string> asked;
+            bool asks;
             bool removed;
         } keys[] = {
-            {"Enter, no", Qt::Key_Return, win::IDNO, {removeQuestion}, false},
-            {"Space, yes", Qt::Key_Space, win::IDYES, {removeQuestion}, true},
-            {"click", Qt::Key_unknown, win::IDNO, {}, true},
+            {"Enter, no", 0, Qt::Key_Return, win::IDNO, true, false},
+            {"Space, no", 0, Qt::Key_Space, win::IDNO, true, false},
+            {"Enter, yes", 0, Qt::Key_Return, win::IDYES, true, true},
+            {"Space, yes", 0, Qt::Key_Space, win::IDYES, true, true},
+            {"Enter, no, Device 2", 1, Qt::Key_Return, win::IDNO, true, false},
+            {"Space, yes, Device 2", 1, Qt::Key_Space, win::IDYES, true, true},
+            // The clicks go last: nothing asks for their answer.
+            {"click, Device 2", 1, Qt::Key_unknown, win::IDNO, false, true},
+            {"click", 0, Qt::Key_unknown, win::IDNO, false, true},
         };
         for (const auto& c : keys) {
             SCOPED_TRACE(c.what);
-            if (TheSlotTable().Slot(0) == nullptr) {
-                ASSERT_TRUE(Add(dlg, Unit(0)));
+            // A unit that the case before removed takes its row again.
+            for (int row = 0; row < 2; ++row) {
+                if (TheSlotTable().Slot(row) == nullptr) {
+                    ASSERT_TRUE(Add(dlg, Unit(static_cast<std::size_t>(row))));
+                }
             }
             dialogs->ClearHistory();
             dialogs->AnswerMessageBox(c.answer);
             if (c.key == Qt::Key_unknown) {
-                Click(dlg, IDC_REMOVE[0]);
+                Click(dlg, IDC_REMOVE[c.row]);
             } else {
-                dlg.GetDlgItem(IDC_REMOVE[0])->SetFocus();
+                dlg.GetDlgItem(IDC_REMOVE[c.row])->SetFocus();
                 Press(dlg, c.key);
             }
             Settle();
-            EXPECT_EQ(Messages(), c.asked);
-            EXPECT_EQ(TheSlotTable().Slot(0) == nullptr, c.removed);
+            EXPECT_EQ(Messages(), c.asks ? Texts{removeQuestion(c.row)} : Texts{});
+            EXPECT_EQ(TheSlotTable().Slot(c.row) == nullptr, c.removed);
+            EXPECT_EQ(RowShown(dlg, c.row), !c.removed);
+            const sim::SimUnit& unit = Unit(static_cast<std::size_t>(c.row));
+            EXPECT_TRUE(WaitUntil([&] { return unit.OpenConnections() == (c.removed ? 0 : 1); }));
+            // The other unit keeps its row whatever the key and the answer.
+            const int other = 1 - c.row;
+            EXPECT_NE(TheSlotTable().Slot(other), nullptr);
+            EXPECT_TRUE(RowShown(dlg, other));
+            EXPECT_EQ(LabelText(dlg, IDC_DEVICE_ID[other]), other == 0 ? "ONE" : "TWO");
         }
         // Esc answered no leaves the window open and the configuration unsaved.
         dialogs->ClearHistory();
